The lamp code rests on constant tables and numbers that have to agree with each other and with the records and lamp store they serve: the delegation rows, the row presets, the preset lamps and rows, the mixing offset, and the width of the stored button numbers. Today a slip in one of them compiles without complaint and shows up only as a wrong or dark lamp on a panel, or as a read past a table. Such a mismatch should stop the build with a message that says which rule is broken. Lamp behaviour must stay as it is.

The lamp states and tables here are plain constants, and nothing verifies them. MIXING is 10 because the lamp store blinks in states 11 to 13, DELEGATIONS relies on its entries not overlapping, PRESET_LAMP has to hold a lamp for each bus setting, and PRESET_ROW has to name each of the four bus rows. ROW_PRESETS carries a kind that KIND_AB and KIND_BELOW refer to by number. All of that is correct today, but only by care. When someone edits one of these constants wrongly, the compiler is silent and the error becomes a lamp that misbehaves on a panel, which is a slow way to find a typing mistake.

These are mistakes of the programmer, not of an operator or of saved data, so the right moment to report them is the build. The alternative is an MX_CHECK in the lamp functions. That would repeat work in every frame for values that cannot change while the program runs, and it would turn a typing mistake into a failure on a running system. Everything involved except specialRow is already constexpr, so static_assert with a written message does the job at no run-time cost. For the rules that need a loop I use a lambda called inside the static_assert, so the rule and its message stay together and no helper names are added.

The delegation check walks DELEGATIONS and keeps the first entry that the previous rows leave free. Take the row for entry 32 mistyped as 31. The row before it has entry 30 with the pair flag set, so it also covers 31. Today this compiles, and entry 31 belongs to two lamps at once. With the check, next is 32 when the walk reaches 31, the comparison 31 < 32 makes the lambda return false, and the build stops with the message about DELEGATIONS. With the table as it stands, the last row has entry 38 with a pair, so next ends at 40, well below the 89 entries of a bus. A second check requires the table column to be -1 or below MxifOperate::N_ME_ROWS, since a larger index probably never matches a delegation and would leave its lamp unwritten.

PRESET_ROW shows the same kind of fault. If it read {2, 3, 0, 0}, it would compile today although row 1 is never named. The new check collects a bit per row: those values give 4, 8 and 1, together 13, while four complete rows give 15, so the build fails. The present {2, 3, 0, 1} gives 15 and passes. I also give the array the explicit size N_LAMP_ROWS, so an extra value is a compile error on its own. A missing last value becomes 0, which the bit check then catches as a duplicate of row 0.

PRESET_LAMP has six lamps and is compared with MxifOperate::N_SETTINGS, which I take to be six as well. The lamp loop probably runs to that count, so a larger value would index past the array. For ROW_PRESETS I require each kind to equal its position, because a row slipped into the middle would otherwise move the presets after it to other setting indexes without notice. Each entry also has to be a bus entry, a special row, or NO_ENTRY. That check calls specialRow at compile time, so specialRow becomes constexpr; its result is unchanged and its run-time callers still work.

Two smaller assumptions belong to the same purpose. TALLIED + MIXING and SPECIAL + MIXING must equal LedCell::BLINK_FIRST and LedCell::BLINK_LAST, which are 11 and 13. An offset of 20 would compile today and give states 21 to 23, which the lamp store shows as they stand instead of blinking. In PanelButtons, first_ stores button numbers as s8. With 96 column buttons the highest is 95 and fits, but from 128 on the numbers would turn negative and probably read as no button.

No table value changes, and no lamp is computed differently, so callers of updateLamps and panelPresent get what they get now. The one thing to confirm on the first build is that N_SETTINGS and N_ME_ROWS are compile-time constants with the values I assume; if they are not, the build says so at once.

A unit test cannot usefully exercise a static_assert, because a failing one never produces a program. The compile itself is the test of the new rules. The run-time tests should go on pinning the lamp states: the delegation and preset lamps for given rows, and states 11 and 12 for a mixing AUX bus that is on air or only selected. Those expectations hold without alteration.

@@ -22,6 +22,8 @@
 
 constexpr int OFF = 0, TALLIED = 1, LIT = 2, SPECIAL = 3;
 constexpr int MIXING = 10;  // added while the AUX bus shown mixes
+static_assert(TALLIED + MIXING == LedCell::BLINK_FIRST && SPECIAL + MIXING == LedCell::BLINK_LAST,
+              "MIXING must turn the lit lamp states into the blinking ones");
 
 constexpr int N_LAMP_ROWS = 4;
 constexpr int ROW_BUTTONS = CategoryXpt::N_COLUMNS;
@@ -56,6 +58,25 @@
     {30, 203, 0, true},  {32, 204, 0, true},  {34, 205, 0, true},  {36, 206, 0, true},  {38, 207, 0, true},
 };
 
+static_assert(
+    [] {
+      int next = 0;  // the first entry after those of the rows before
+      for (const Delegation& d : DELEGATIONS) {
+        if (d.entry < next) return false;
+        next = d.entry + (d.pair ? 2 : 1);
+      }
+      return next <= CategoryBus::N_ENTRIES;
+    }(),
+    "DELEGATIONS must name bus entries in ascending order, none of them shown by two rows");
+static_assert(
+    [] {
+      for (const Delegation& d : DELEGATIONS) {
+        if (d.table < -1 || d.table >= MxifOperate::N_ME_ROWS) return false;
+      }
+      return true;
+    }(),
+    "a table of DELEGATIONS must be -1 or a delegation index of the operate record");
+
 // The row-setting presets an operate bus setting names: bus entry, kind, pair flag.
 struct RowPreset {
   u8 entry, kind;
@@ -71,10 +92,32 @@
 constexpr int KIND_AB = 14;      // the A/B rows also match on entries 0 and 1
 constexpr int KIND_BELOW = 8;    // also near with the entry before it
 constexpr int PRESET_LAMP[] = {208, 209, 210, 211, 220, 221};
+static_assert(static_cast<int>(std::size(PRESET_LAMP)) == MxifOperate::N_SETTINGS,
+              "PRESET_LAMP must hold one lamp for each bus setting of an ME");
 // The bus rows of a setting's four preset indexes.
-constexpr int PRESET_ROW[] = {2, 3, 0, 1};
-
-bool specialRow(int row) { return SPECIAL_ROW_FIRST <= row && row <= SPECIAL_ROW_LAST; }
+constexpr int PRESET_ROW[N_LAMP_ROWS] = {2, 3, 0, 1};
+static_assert(
+    [] {
+      int named = 0;  // bit r: row r
+      for (int r : PRESET_ROW) {
+        if (r < 0 || r >= N_LAMP_ROWS) return false;
+        named |= 1 << r;
+      }
+      return named == (1 << N_LAMP_ROWS) - 1;
+    }(),
+    "PRESET_ROW must name each bus row once");
+
+constexpr bool specialRow(int row) { return SPECIAL_ROW_FIRST <= row && row <= SPECIAL_ROW_LAST; }
+static_assert(
+    [] {
+      for (int i = 0; i < N_ROW_PRESETS; ++i) {
+        const int e = ROW_PRESETS[i].entry;
+        if (ROW_PRESETS[i].kind != i) return false;
+        if (e >= CategoryBus::N_ENTRIES && e != NO_ENTRY && !specialRow(e)) return false;
+      }
+      return true;
+    }(),
+    "a row of ROW_PRESETS must stand at the index of its kind and name a bus entry, a special row or NO_ENTRY");
 
 int tallyState(int me, int entry) { return busTally(me, entry) != 0 ? TALLIED : LIT; }
 
@@ -161,6 +204,7 @@
   s16 sources_[MxifXptAssign::N_BUTTONS] = {};
   u8 classes_[CategoryXpt::N_COLUMNS] = {};
   int markers_ = 0;
+  static_assert(CategoryXpt::N_COLUMN_BUTTONS <= 128, "first_ must hold every column button's number as s8");
   s8 first_[N_MAPPED] = {};
 };
 
